The history screen identifies the selected night by an int, but its nights sit in a vector. As a result, showNight, selectedEvening and showCorrection each write out their own bounds check and their own casts. refresh and fillTable repeat the same size cast. The condition in showCorrection is the hardest to read, because it mixes the bounds with what makes a night correctable. Please have the rule for a valid night index stated in one place, so that these functions read as what they do with a night. What the screen shows and selects must not change.

The chart's selectedNight() gives an int, with -1 for no selection, and the table's rows are ints too. view_.nights is a std::vector, so its size and its subscript are std::size_t. The code bridges the two types by hand wherever it needs a night or the number of nights. showNight and selectedEvening both test index < 0 || index >= static_cast<int>(view_.nights.size()) and then subscript with static_cast<std::size_t>(index). showCorrection writes the same test the other way round, as index >= 0 && index < static_cast<int>(view_.nights.size()).

None of these checks is wrong today. The weakness is that one rule is spelled three times in two opposite forms, and a reader has to compare them to see that they agree. showCorrection is the worst case: it checks the bounds, subscripts the vector inside the same condition to reach evening, and then subscripts it again with the same cast to bind n. The question that function really asks is whether there is a record and a night with an evening, and the index arithmetic hides it.

I want one lookup that answers with the night or with nothing. nightAt takes the nights and an int index, and returns a pointer to the night, or nullptr when the index is outside the vector. Next to it, nightCount gives the size as an int, which refresh and fillTable also need. Both go into the anonymous namespace beside toQt and fromQt, which are the same sort of small conversion between this screen's types and Qt's. As free functions taking the vector, they need no new declaration in the class, so the header stays as it is.

I considered returning std::optional<record::Night>, since selectedEvening already returns an optional. That would copy a whole Night, with its several optional dates, on every lookup, only to read a field or two. view_.nights.at() does not fit either: it throws, whereas -1 is an ordinary answer here that means nothing is selected. A nullable pointer states that case directly and costs no copy.

A pointer into the vector raises the question of lifetime, because refresh replaces view_ as a whole. In showNight the pointer is last used to build summary, before any label or table is touched. selectedEvening returns a copy of the evening. In showCorrection the last use is n.status, now night->status, which is read to form the argument of setChecked, and the QSignalBlocker on notSleptCheck stands just above that call. So the toggle cannot start a correction and a refresh from there. I still put the limit in the comment on nightAt, since a later caller could easily hold the pointer for too long.

Take a view of 14 nights. For index 5, the present test in showNight is false and the summary comes from view_.nights[5]; afterwards nightAt returns the address of that same element and summary receives the same night. For index 14, the present test is true because 14 >= 14, so the hint "Tap a night to see its times." appears and showCorrection(-1) runs. nightAt gives nullptr for 14, because 14 < 14 is false, and the same branch is taken. Index -1 fails the lower bound in both forms.

In showCorrection, can becomes record_ && night && night->evening. The order matters: night has to be tested before evening is read through it, just as the bounds come before the subscript today. When can is true, night is known to be non-null, so the code after the early return may dereference it freely. I drop the reference n there and use night throughout, because keeping both would leave two names for one object within a few lines.

refresh casts the size three times: once for countBefore and twice after the view is replaced. I read the new count once and compare that. Going from 14 nights to 90, the present lines see 90 != 14 and select 90 - 1, index 89, and the new ones do the same arithmetic on count. If the new view is empty, count > 0 is false exactly where !view_.nights.empty() is false now, so control still reaches the branch that tests selected. countBefore has to stay above the assignment to view_, and it does.

fillTable loops over a std::size_t only to cast it back for setItem. A range-based for over the nights with an int row beside it removes that cast, and row only has to advance after the inner loop has written every cell of the night. Night 0 still goes to row 0 and night 13 to row 13. That correspondence must hold, because the row set as current at the end comes from the chart's selectedNight().

No result differs, so the existing history tests should pass as they are. If a test is to pin the rule itself, the useful cases are the edges: the first and the last night of a view each show their own summary, and a view without nights leaves the correction's controls disabled. A range change that ends on the newest night would cover the count in refresh.

@@ -62,6 +62,17 @@
 // editors show the person's own zone while the instant stays the same.
 QDateTime toQt(Date d) { return QDateTime::fromMSecsSinceEpoch(millisOf(d)); }
 Date fromQt(const QDateTime& t) { return dateFromMillis(t.toMSecsSinceEpoch()); }
+
+// The number of nights as an int, the type of the chart's selection and the table's rows.
+int nightCount(const std::vector<record::Night>& nights) { return static_cast<int>(nights.size()); }
+
+// The night at an index of the chart or the table, or null when the index is outside the nights,
+// such as -1 for no selection. The pointer is good only until the nights are replaced, which every
+// refresh does.
+const record::Night* nightAt(const std::vector<record::Night>& nights, int index) {
+  if (index < 0 || index >= nightCount(nights)) return nullptr;
+  return &nights[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -151,15 +162,16 @@
   // and keeps, say, index 5. On the first load the length before is 0, so the newest night is
   // chosen.
   const int selected = ui_->chartView->selectedNight();
-  const int countBefore = static_cast<int>(view_.nights.size());
+  const int countBefore = nightCount(view_.nights);
   view_ = record::historyView(record_.get(), range_, now());
   ui_->chartView->setNights(view_.nights, record::wantedHoursOf(record_.get()));
   ui_->chartView->setAccessibleName(history::HistoryTexts::chartName(range_));
   ui_->historyTable->setAccessibleName(history::HistoryTexts::tableName(range_));
   // The same night stays selected when the view is the same length (a correction); a new range
   // starts at its newest night.
-  if (static_cast<int>(view_.nights.size()) != countBefore && !view_.nights.empty())
-    ui_->chartView->selectNight(static_cast<int>(view_.nights.size()) - 1);
+  const int count = nightCount(view_.nights);
+  if (count != countBefore && count > 0)
+    ui_->chartView->selectNight(count - 1);
   else if (selected >= 0)
     ui_->chartView->selectNight(selected);
   // Comes after the chart's selection is settled, because fillTable takes its current row from the
@@ -189,15 +201,17 @@
 void HistoryViewController::fillTable() {
   QTableWidget* table = ui_->historyTable;
   const QSignalBlocker quiet(table);
-  table->setRowCount(static_cast<int>(view_.nights.size()));
-  for (std::size_t i = 0; i < view_.nights.size(); ++i) {
-    const QStringList cells = history::HistoryTexts::row(view_.nights[i]);
+  table->setRowCount(nightCount(view_.nights));
+  int row = 0;
+  for (const record::Night& night : view_.nights) {
+    const QStringList cells = history::HistoryTexts::row(night);
     for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
       // The table takes ownership in setItem and deletes the item that was in the cell, so a
       // refill needs no clean-up.
       auto* item = new QTableWidgetItem(cells[c]);
-      table->setItem(static_cast<int>(i), c, item);
+      table->setItem(row, c, item);
     }
+    ++row;
   }
   const int selected = ui_->chartView->selectedNight();
   if (selected >= 0) table->setCurrentCell(selected, 0);
@@ -206,12 +220,13 @@
 // Called by the chart's signal and by refresh. An index outside the view, such as -1 for no
 // selection, shows the hint and disables the editors.
 void HistoryViewController::showNight(int index) {
-  if (index < 0 || index >= static_cast<int>(view_.nights.size())) {
+  const record::Night* night = nightAt(view_.nights, index);
+  if (!night) {
     showValue(ui_->nightLabel, tr("Tap a night to see its times."));
     showCorrection(-1);
     return;
   }
-  const QString summary = history::HistoryTexts::summary(view_.nights[static_cast<std::size_t>(index)]);
+  const QString summary = history::HistoryTexts::summary(*night);
   showValue(ui_->nightLabel, summary);
   // The chart is a drawing, so the sentence is also set as its description for assistive
   // technology.
@@ -225,34 +240,33 @@
 // Corrections name a night by its evening, as an index means another night once the range changes.
 // Empty when nothing is selected or the night has no evening.
 std::optional<record::Evening> HistoryViewController::selectedEvening() const {
-  const int index = ui_->chartView->selectedNight();
-  if (index < 0 || index >= static_cast<int>(view_.nights.size())) return std::nullopt;
-  return view_.nights[static_cast<std::size_t>(index)].evening;
+  const record::Night* night = nightAt(view_.nights, ui_->chartView->selectedNight());
+  if (!night) return std::nullopt;
+  return night->evening;
 }
 
 // Fills the editors from the night at index, or disables them when there is no record, no such
 // night or no evening to file a correction under. Disabled editors keep their previous contents.
 void HistoryViewController::showCorrection(int index) {
-  const bool can = record_ && index >= 0 && index < static_cast<int>(view_.nights.size()) &&
-                   view_.nights[static_cast<std::size_t>(index)].evening;
+  const record::Night* night = nightAt(view_.nights, index);
+  const bool can = record_ && night && night->evening;
   for (QWidget* w :
        std::initializer_list<QWidget*>{ui_->bedEdit, ui_->wakeEdit, ui_->saveTimesButton, ui_->notSleptCheck})
     w->setEnabled(can);
   if (!can) return;
-  const record::Night& n = view_.nights[static_cast<std::size_t>(index)];
   // A night without times starts from the evening's usual hours: 23:00 to 07:00.
-  const std::tm tm = *record::eveningOf(n);
+  const std::tm tm = *record::eveningOf(*night);
   // std::tm counts years from 1900 and months from 0, QDate months from 1: tm_mon 11 becomes month
   // 12.
   const QDateTime evening(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), QTime(23, 0));
   // A placeholder's stand-in times are no night's times.
-  const bool real = n.kind != record::NightKind::Placeholder;
-  ui_->bedEdit->setDateTime(real && n.bedtime ? toQt(*n.bedtime) : evening);
+  const bool real = night->kind != record::NightKind::Placeholder;
+  ui_->bedEdit->setDateTime(real && night->bedtime ? toQt(*night->bedtime) : evening);
   // Eight hours are 28800 seconds, which takes 23:00 to 07:00 on the following day when the clocks
   // do not change that night.
-  ui_->wakeEdit->setDateTime(real && n.waketime ? toQt(*n.waketime) : evening.addSecs(8 * 3600));
+  ui_->wakeEdit->setDateTime(real && night->waketime ? toQt(*night->waketime) : evening.addSecs(8 * 3600));
   const QSignalBlocker quiet(ui_->notSleptCheck);  // showing the mark is not setting it
-  ui_->notSleptCheck->setChecked(n.status == record::NightStatus::NotSlept);
+  ui_->notSleptCheck->setChecked(night->status == record::NightStatus::NotSlept);
 }
 
 // Called once the record has been changed, with the night as it was before. The new snapshot
